The content generator accepts mistyped data for the match-up screen's option codes and the code watchers' combinations without a word. A digit outside 0-9 turns into a different code, and a combination with too many steps makes its record longer than the others. Generation should stop on such entries, on empty combinations and on steps with invalid held-controls bytes. The message should name the offending code or watcher.

Two pieces of table-building code trust their input completely. The function code packs three ints into nibbles with shifts and bitwise ORs and never checks that each one is a decimal digit. The loop that fills CodeWatcherSequenceList writes a count byte and the steps, then pads with zeros up to 11 steps. If a combination already has more than 11 steps, the padding loop simply does not run, so nothing reports the excess. In both cases the generator finishes normally, and the mistake would probably only show up in the running game, as a code or combination that does not respond.

The digit case is the more deceptive one. Today code(1, 16, 1) computes 0x100 | 0x100 | 0x001, which is 0x101, exactly the value of code(1, 0, 1), so a typo can silently become another valid code. A tens digit of 12 gives 0x1C1, which contains a nibble that is not a decimal digit. With the check, the first call throws "OptionCodeTable: code 1,16,1 has the digit 16, not 0-9". A correct call such as code(8, 0, 2) still returns 0x802. I print the three arguments separated by commas because running them together as 1161 would hide which one is wrong.

For the combinations, a normal record is 12 bytes: one count byte and 11 step bytes. A 12-step combination for watcher 4 currently produces 13 bytes, which shifts every later record by one byte and would break any reader that assumes a 12-byte stride. With the check it throws "CodeWatcherSequenceList: watcher 4 has 12 steps, not 1-11". An empty combination is refused as well, because a count of 0 gives the watcher nothing to match. I also check each step. A zero byte looks just like padding, and a value above 0x7F sets a bit beyond Turbo's 0x40, the highest control bit. That message gives the watcher, the step position and the byte's value. The loop now needs an index so that it can pass the watcher's number, counted from 1. The limit of 11 becomes a named constant, so the check and the padding cannot drift apart.

I considered printing a warning and continuing, but a warning is easy to miss in a build step that still leaves an image behind. Truncating an overlong combination would be worse, since it would invent data. The generator's require_glyphs already throws on text that a font cannot print, so throwing std::runtime_error fits that convention. main.cpp calls build_entry_tables directly, and the exception probably ends the run the same way a require_glyphs failure does.

Valid data must produce the same bytes as before, because the values, the padding and the record order do not change. It still has to be confirmed that every existing combination has between 1 and 11 steps. A full generator run pins that down, since any violation now stops it. The helpers have internal linkage, so the failure cases are easiest to try by temporarily entering a bad digit, a 12-step combination and a zero step, then reading the message. An 11-step combination is the boundary that must still pass, with no padding after it.

@@ -2,6 +2,7 @@
 // the bytes their cells write, their pictures and the column labels), the
 // option codes of the match-up screen and the input combinations of its
 // code watchers. Codes and combinations are access codes of this game.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,31 @@
     img.end_table("EntryLabelTextList");
 }
 
-// Digits in nibbles, as the match-up screen's entry builds them.
-u32 code(int hundreds, int tens, int units) { return static_cast<u32>(hundreds << 8 | tens << 4 | units); }
+// Digits in nibbles, as the match-up screen's entry builds them. Refuses
+// (throws) a digit outside 0-9, which would give another code.
+u32 code(int hundreds, int tens, int units) {
+    for (int d : {hundreds, tens, units})
+        if (d < 0 || d > 9)
+            throw std::runtime_error("OptionCodeTable: code " + std::to_string(hundreds) + "," + std::to_string(tens) +
+                                     "," + std::to_string(units) + " has the digit " + std::to_string(d) + ", not 0-9");
+    return static_cast<u32>(hundreds << 8 | tens << 4 | units);
+}
+
+// The steps a CodeWatcherSequenceList record has room for after its count.
+constexpr std::size_t WATCHER_STEPS = 11;
+
+// Refuses (throws) a combination that is empty or longer than its record,
+// or that has a step without a control or with a bit past Turbo's 0x40.
+void require_combination(std::size_t watcher, const std::vector<u8>& s) {
+    const std::string where = "CodeWatcherSequenceList: watcher " + std::to_string(watcher);
+    if (s.empty() || s.size() > WATCHER_STEPS)
+        throw std::runtime_error(where + " has " + std::to_string(s.size()) + " steps, not 1-" +
+                                 std::to_string(WATCHER_STEPS));
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s[k] == 0 || s[k] > 0x7F)
+            throw std::runtime_error(where + ", step " + std::to_string(k + 1) + ": held-controls byte " +
+                                     std::to_string(s[k]) + " is not 1-127");
+}
 
 void option_tables(Gen& g) {
     ImageBuilder& img = g.img;
@@ -147,11 +171,13 @@
     };
     img.align(4);
     img.begin_table("CodeWatcherSequenceList");
-    for (const auto& s : seqs) {
+    for (std::size_t w = 0; w < seqs.size(); ++w) {
+        const std::vector<u8>& s = seqs[w];
+        require_combination(w + 1, s);
         img.add_record("CodeWatcherSequenceList", img.here());
         img.put_u8(static_cast<u8>(s.size()));
         for (u8 b : s) img.put_u8(b);
-        for (std::size_t k = s.size(); k < 11; ++k) img.put_u8(0);
+        for (std::size_t k = s.size(); k < WATCHER_STEPS; ++k) img.put_u8(0);
     }
     img.end_table("CodeWatcherSequenceList");
 }
